The tests for the TIFF tag report store it only under the program's own fixed name. TagReport.h promises more. A name the user chose (`TReportName::Chosen`) has its links followed, while the links themselves stay. `WriteReportFile` stores a finished text under the same rules. `Written` hands the stored text back, and a pipe or device is written in place. Please cover these promises. They should include the refusal to overwrite the TIFF and the previous report surviving a failed listing. A regression here could destroy a user's file or replace their links.

The header gives the report writer three callable features that the present calls here do not use. `WriteTagReport` takes an optional `Written` string and a `TReportName`, and `WriteReportFile` stores a text that was made elsewhere. The calls in the lines I am touching pass only a TIFF name and a report name, so they always run with `TReportName::Fixed` and without `Written`.

The two kinds of name differ most where a link is involved. Under the fixed name a link may have been planted, so the report replaces the link itself. Under a chosen name the link belongs to the user, so it must stay and the regular file at its end is replaced. If the two behaviours were swapped for chosen names, the present symlink test would still pass, because it only asks about the fixed name.

I want a small table of the four ways to store a report: listed from the TIFF or given as finished text, each under a fixed and a chosen name. Each entry also carries the text that the report file must hold afterwards. A helper, `Store`, makes the call that an entry describes. Existing tests can then loop over the table, and a new rule needs no copied test bodies.

I considered making every test parameterised over the four ways, as the line and error suites are. That would repeat cases whose subject is the listing and not the storing, and it would change test names for no gain. Looping inside the tests that concern the report file keeps the extra work where the name kind matters, and `SCOPED_TRACE` still says which entry failed.

For `Written`, the natural place is `ReportOf`, which already compares the report file with the text form. If the file form is also given a string there, every test that goes through `ReportOf` checks the returned text as well. The string starts empty, because the header says what it receives but does not say what happens to content that is already in it. The file-not-found test calls the file form directly, so it needs its own check that the ERROR line is handed back too.

Replacement is the simplest rule to spread over the table. The present test puts 5000 letters z into `Temp.txt` and expects only the heading and the rule afterwards. Under the new lines the same 5000 letters are put back before each of the four calls. The two listed entries must again leave exactly the heading and the rule, while the two finished entries must leave exactly their own two lines. A writer that kept the tail of the old file would show a run of z in any of them.

The refusal to write over the TIFF matters more for a chosen name than for a fixed one. Following links is what chosen names are for, so a report name that leads to the TIFF would end in the TIFF's own bytes if the check looked only at the name. The present loop makes one `WriteTagReport` call for each case. I run all four ways in the same folder, which is safe because a refusal must change nothing, and I check the bytes and the folder listing after each call so that a failure points at the right entry.

A listing that fails halfway must leave the previous report alone under a chosen name too. In the present test `Temp.txt` holds "previous report" with its CR LF, the rational lies past the end of the file, and the call raises `msg::ReadBeyondEnd`. I add a link, `link.txt`, that points to `Temp.txt`, and then call with the chosen kind through both names. Both calls must give the same fault, the old text must still be in `Temp.txt`, and `link.txt` must still be a link. The folder snapshot has to be taken again after the link is made, because the earlier one does not contain it.

The error table's fault branch gets a similar extra call with a chosen name. It sits before the check that `Temp.txt` does not exist, so that one check now covers both kinds. These are malformed files whose fault comes from reading the TIFF, so the name kind should make no difference to the text of the fault.

The main new test follows a chain of links. `Temp.txt` points to `other/middle.txt`, and that link points to `report.txt`, which is relative to its own folder. The file `other/report.txt` starts with 5000 letters z. With a fixed name the first link would be replaced by the report. With a chosen name both links must still read as they did, and `other/report.txt` must hold the new text. A resolver that took the second target relative to the current folder would create a stray `report.txt` there, and the folder listing would catch it.

The replacement is written to a new file beside the one it replaces, so a leftover could appear in `other` and not in the current folder. `FolderEntries` looks only at the current folder today. I give it a folder argument that defaults to the current path, so calls without an argument keep their meaning and the new test can take a snapshot of both folders. I compare the link targets as strings, because some versions of the test library may handle printing a `path` badly.

Pipes and devices need the opposite of replacement. The header says they are written in place when named as such, and through links only for a chosen name. The existing test covers the refusal of links under the fixed name, so I make its comment say fixed. The new test names the pipe and `/dev/null` directly for all four ways, and goes through links only for the chosen ones. Both must keep their file type at the end.

Opening a pipe for writing blocks until there is a reader, so the test opens a non-blocking reader first, as the existing pipe test does. The reports involved are two short lines, so they fit into the pipe's buffer without a second thread. A small helper reads until nothing is left. Once the writer has closed, the read returns 0 and the loop ends, and the same reader can serve the next writer. The pipe is also where `Written` earns its place, since a caller cannot read the text back, so I check it there and on `/dev/null`.

I leave a few outcomes out because the header does not settle them: what `Written` holds after a fault, and what a chosen link to a missing target does. A test that guessed at those would fix an accident as a rule. Every new expectation rests on a sentence in the header or on a check that already holds for the fixed name, so the tests should pass with the program as it is.

@@ -43,7 +43,8 @@
         // All names here are relative, so a caller needs a live TTempDir before it calls this.
         // in.tif and Temp.txt stay behind in that folder for further checks by the test.
         WriteBytes("in.tif", tiff);
-        const bool toFile = WriteTagReport("in.tif", "Temp.txt");
+        std::string written;
+        const bool toFile = WriteTagReport("in.tif", "Temp.txt", &written);
         std::string text;
         const bool toText = WriteTagReportText("in.tif", text);
         // The result tells a listed directory (true) from a report that holds only an ERROR line
@@ -51,6 +52,8 @@
         // one call the two forms directly.
         EXPECT_EQ(toFile, toText);
         EXPECT_EQ(ReadText("Temp.txt"), text);
+        // The file form also hands back the text that it stored.
+        EXPECT_EQ(written, text);
         if (listed)
             *listed = toFile;
         return text;
@@ -59,12 +62,39 @@
     // Only names are collected, not contents, and subfolders are not entered. The set makes two
     // snapshots comparable whatever order the directory is read in, so a file left behind by a
     // failed report shows up as a difference.
-    std::set<std::string> FolderEntries()
+    std::set<std::string> FolderEntries(const fs::path& folder = fs::current_path())
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fs::current_path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // One way to store a report under a name: listed from the TIFF, or a finished text that was
+    // made elsewhere, each under the program's fixed name or one that the user chose.
+    struct StoreCase {
+        const char* Name;
+        TReportName Kind;
+        bool Finished; // Text is handed over, else the TIFF is listed
+        std::string Text; // what the report file holds afterwards, for a TIFF without entries
+    };
+
+    // The finished text is one that no listing gives, so the two sources cannot be mixed up.
+    const std::string FinishedText = Lines({ "A text made elsewhere", "  of two lines" });
+
+    const StoreCase StoreCases[] = {
+        { "ListedFixed", TReportName::Fixed, false, Lines({ Heading, Rule }) },
+        { "ListedChosen", TReportName::Chosen, false, Lines({ Heading, Rule }) },
+        { "FinishedFixed", TReportName::Fixed, true, FinishedText },
+        { "FinishedChosen", TReportName::Chosen, true, FinishedText },
+    };
+
+    void Store(const StoreCase& s, const std::string& tiff, const std::string& report)
+    {
+        if (s.Finished)
+            WriteReportFile(tiff, report, s.Text, s.Kind);
+        else
+            WriteTagReport(tiff, report, nullptr, s.Kind);
     }
 
     // The numbers depend on each other: 76 rows at 8 rows per strip make 9 full strips and one of
@@ -364,6 +394,9 @@
         }
         WriteBytes("in.tif", c.File);
         EXPECT_EQ(FaultOf([] { WriteTagReport("in.tif", "Temp.txt"); }), c.Fault);
+        EXPECT_EQ(
+            FaultOf([] { WriteTagReport("in.tif", "Temp.txt", nullptr, TReportName::Chosen); }),
+            c.Fault);
         // Temp.txt did not exist before, so a fault must not leave a partial or empty report under
         // that name.
         EXPECT_FALSE(FileExists("Temp.txt"));
@@ -426,7 +459,9 @@
             SCOPED_TRACE(c.Name);
             // A TIFF that is not found gives a report of one ERROR line and the result false, not
             // a fault. Each pass also replaces the report of the pass before.
-            EXPECT_FALSE(WriteTagReport(c.Name, "Temp.txt"));
+            std::string written;
+            EXPECT_FALSE(WriteTagReport(c.Name, "Temp.txt", &written));
+            EXPECT_EQ(written, Lines({ "ERROR: File not found: " + c.Expanded }));
             EXPECT_EQ(ReadText("Temp.txt"), Lines({ "ERROR: File not found: " + c.Expanded }));
             std::string text;
             EXPECT_FALSE(WriteTagReportText(c.Name, text));
@@ -442,6 +477,13 @@
         WriteText("Temp.txt", std::string(5000, 'z'));
         EXPECT_EQ(ReportOf(TTiffBuilder().Build()), Lines({ Heading, Rule }));
         EXPECT_EQ(ReadText("Temp.txt"), Lines({ Heading, Rule }));
+        // The same holds for every way to store a report; in.tif is still there from ReportOf.
+        for (const StoreCase& s : StoreCases) {
+            SCOPED_TRACE(s.Name);
+            WriteText("Temp.txt", std::string(5000, 'z'));
+            Store(s, "in.tif", "Temp.txt");
+            EXPECT_EQ(ReadText("Temp.txt"), s.Text);
+        }
     }
 
     // A report cut short by a fault leaves the previous report as it was and no new file beside
@@ -464,6 +506,19 @@
         EXPECT_EQ(FaultOf([] { WriteTagReport("in.tif", "Temp.txt"); }), msg::ReadBeyondEnd);
         EXPECT_EQ(ReadText("Temp.txt"), "previous report\r\n");
         EXPECT_EQ(FolderEntries(), before);
+        // A chosen name keeps the previous report too, also when a link leads to it. The listing
+        // is taken again because the link is new.
+        fs::create_symlink("Temp.txt", "link.txt");
+        const auto linked = FolderEntries();
+        for (const char* name : { "Temp.txt", "link.txt" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(
+                FaultOf([&] { WriteTagReport("in.tif", name, nullptr, TReportName::Chosen); }),
+                msg::ReadBeyondEnd);
+            EXPECT_EQ(ReadText("Temp.txt"), "previous report\r\n");
+            EXPECT_TRUE(fs::is_symlink("link.txt"));
+            EXPECT_EQ(FolderEntries(), linked);
+        }
         // The old content must be gone afterwards, which shows that the text form clears its
         // argument and does not append to it.
         std::string text = "stale";
@@ -538,12 +593,18 @@
             const std::string reportName = c.ReportName.rfind("$PWD", 0) == 0
                 ? fs::current_path().string() + c.ReportName.substr(4)
                 : c.ReportName;
-            EXPECT_EQ(
-                FaultOf([&] { WriteTagReport(c.TiffName, reportName); }), msg::ReportOverSource);
-            // The refusal has to come before anything is written: the bytes are unchanged and no
-            // extra file has appeared beside them.
-            EXPECT_EQ(ReadBytes(tiffPath), tiff);
-            EXPECT_EQ(FolderEntries(), before);
+            // A refusal changes nothing, so every way to store a report can be tried in the same
+            // folder. A chosen name is followed through its links, which must not lead it into the
+            // TIFF.
+            for (const StoreCase& s : StoreCases) {
+                SCOPED_TRACE(s.Name);
+                EXPECT_EQ(
+                    FaultOf([&] { Store(s, c.TiffName, reportName); }), msg::ReportOverSource);
+                // The refusal has to come before anything is written: the bytes are unchanged and
+                // no extra file has appeared beside them.
+                EXPECT_EQ(ReadBytes(tiffPath), tiff);
+                EXPECT_EQ(FolderEntries(), before);
+            }
         }
     }
 
@@ -567,6 +628,12 @@
             // link, the link would still be here.
             EXPECT_FALSE(fs::is_symlink("Temp.txt"));
             EXPECT_EQ(ReadText("Temp.txt"), Lines({ Heading, Rule }));
+            // A finished text replaces a planted link in the same way.
+            fs::remove("Temp.txt");
+            fs::create_symlink(target, "Temp.txt");
+            WriteReportFile("in.tif", "Temp.txt", FinishedText);
+            EXPECT_FALSE(fs::is_symlink("Temp.txt"));
+            EXPECT_EQ(ReadText("Temp.txt"), FinishedText);
         }
         EXPECT_EQ(ReadText("other/victim.txt"), "keep me");
         EXPECT_FALSE(FileExists("other/absent.txt"));
@@ -574,8 +641,38 @@
         EXPECT_EQ(FolderEntries(), (std::set<std::string> { "Temp.txt", "in.tif", "other" }));
     }
 
-    // A link at the report's name that leads to a device or a pipe is neither written through
-    // nor replaced; nothing is created.
+    // Links at a name that the user chose are followed: the regular file at their end is replaced
+    // by the report, and the links stay.
+    TEST(TagReport, ChosenNameIsFollowedThroughItsLinks)
+    {
+        for (const StoreCase& s : StoreCases) {
+            if (s.Kind != TReportName::Chosen)
+                continue;
+            SCOPED_TRACE(s.Name);
+            TTempDir dir;
+            fs::create_directory("other");
+            WriteBytes("in.tif", TTiffBuilder().Build());
+            WriteText("other/report.txt", std::string(5000, 'z'));
+            // The second link gives its target relative to its own folder, so a report.txt in the
+            // current folder would mean that the link was resolved from the wrong place.
+            fs::create_symlink("report.txt", "other/middle.txt");
+            fs::create_symlink("other/middle.txt", "Temp.txt");
+            const auto here = FolderEntries();
+            const auto there = FolderEntries("other");
+            Store(s, "in.tif", "Temp.txt");
+            EXPECT_EQ(fs::read_symlink("Temp.txt").string(), "other/middle.txt");
+            EXPECT_EQ(fs::read_symlink("other/middle.txt").string(), "report.txt");
+            EXPECT_FALSE(fs::is_symlink("other/report.txt"));
+            EXPECT_EQ(ReadText("other/report.txt"), s.Text);
+            // The new file is made beside the one it replaces, so both folders are checked for
+            // leftovers.
+            EXPECT_EQ(FolderEntries(), here);
+            EXPECT_EQ(FolderEntries("other"), there);
+        }
+    }
+
+    // A link at the report's fixed name that leads to a device or a pipe is neither written
+    // through nor replaced; nothing is created.
     TEST(TagReport, LinkToADeviceOrAPipeIsRefused)
     {
         TTempDir dir;
@@ -610,5 +707,54 @@
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
 
+    // All that waits in a pipe whose writers have closed it.
+    std::string PipeText(int reader)
+    {
+        std::string text;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(got));
+        return text;
+    }
+
+    // A pipe or a device is written in place when the report's name is its own, and for a chosen
+    // name also when a link leads to it.
+    TEST(TagReport, PipeOrDeviceIsWrittenInPlace)
+    {
+        TTempDir dir;
+        WriteBytes("in.tif", TTiffBuilder().Build());
+        ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+        // The reader is opened first, so that the writer's open does not wait for one.
+        const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        fs::create_symlink("pipe", "pipe.link");
+        fs::create_symlink("/dev/null", "null.link");
+        const auto before = FolderEntries();
+        for (const StoreCase& s : StoreCases) {
+            SCOPED_TRACE(s.Name);
+            Store(s, "in.tif", "pipe");
+            EXPECT_EQ(PipeText(reader), s.Text);
+            Store(s, "in.tif", "/dev/null");
+            if (s.Kind == TReportName::Chosen) {
+                Store(s, "in.tif", "pipe.link");
+                EXPECT_EQ(PipeText(reader), s.Text);
+                Store(s, "in.tif", "null.link");
+            }
+            EXPECT_EQ(FolderEntries(), before);
+        }
+        // A caller cannot read such a report back, so the text handed back is its only copy.
+        for (const char* name : { "pipe", "/dev/null" }) {
+            SCOPED_TRACE(name);
+            std::string written;
+            EXPECT_TRUE(WriteTagReport("in.tif", name, &written));
+            EXPECT_EQ(written, Lines({ Heading, Rule }));
+        }
+        ::close(reader);
+        EXPECT_TRUE(fs::is_symlink("pipe.link"));
+        EXPECT_TRUE(fs::is_symlink("null.link"));
+        EXPECT_TRUE(fs::is_fifo("pipe"));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
+
 } // namespace
 } // namespace anulex::test
